`git_status` mixes reading git's branch header with collecting changed files. The header text is cut up inside the entry loop, with hand-counted offsets for "ahead ", "behind " and "No commits yet on ". `git_log` likewise takes each record apart in its own loop, and the "not a git repository" sentence is written out three times. A wrong offset or a reworded sentence in one place would be easy to miss. Make the header reading, the record reading and that sentence each live in one place, with label lengths no longer counted by hand. Every answer must stay exactly as it is, including field order and error texts.

The loop in `git_status` has two jobs today. It walks the NUL-separated entries to build `files`, and for the entry that starts with "## " it also takes a small text format apart. That second job needs its own locals (`head`, `counts`, and the positions `b`, `a` and `h`) and writes into three variables declared above the loop. Someone who only wants to know how files are collected has to read past all of it.

The fragile part is the arithmetic. The number after "ahead " is read at `a + 6`, the one after "behind " at `h + 7`, and the prefix "No commits yet on " is dropped with `substr(18)`. All three offsets are correct, but each repeats the length of a literal that stands beside it. If the literal changes and the number does not, the code still compiles and quietly gives a wrong count or a clipped branch name.

I will move the header reading into a function in the anonymous namespace, `read_branch_header`, which takes the text after "## " and returns a small struct with `branch`, `ahead` and `behind`. The loop then only recognises the header, hands it over and continues. The struct's defaults are an empty name and two zeros, which are the values the three loose variables start with, so output without a header still gives the same answer.

The two counts are the same operation with a different label, so they share `count_after`. It finds the label and reads the number after it, using `label.size()` as the offset, or returns 0 when the label is absent. Returning 0 matches the present code, where a missing label leaves the variable at its initial 0. I keep `std::atoll`, because it stops at the first character that is not a digit, and that is what makes the comma and the closing bracket harmless.

Take the header "## main...origin/main [ahead 2, behind 1]". Under the present lines `head` starts as "main...origin/main [ahead 2, behind 1]" and `counts` is "ahead 2, behind 1]". Reading at offset 6 gives 2, and "behind " is found at position 9, so reading at 16 gives 1. `head` is then cut to "main...origin/main" and `branch` becomes "main". The new function finds the same positions, adds label sizes of 6 and 7, and gives 2, 1 and "main" as well.

For "## No commits yet on main" there is no " [", so both counts stay 0. The present code drops 18 characters and leaves "main"; the new code drops `unborn.size()` characters, which is also 18, and leaves the same name. The search for "..." then finds nothing, and `substr(0, npos)` keeps the whole text. The order of the steps matters here, so I keep it: the bracket goes first, then the prefix, then the upstream part.

A header whose bracket holds no count, such as "## main...origin/main [gone]", is worth checking too. The bracket is still cut off, neither label occurs in "gone]", and both counts come out as 0, now as before. A header such as "## HEAD (no branch)" has no bracket, no prefix and no "...", so the branch is reported as "HEAD (no branch)" in both versions. I do not want to improve on that text here, since the aim is that no answer changes.

There is one theoretical difference. The present code writes into variables that outlive each entry, while the new code replaces the whole header value each time. With two header entries, the first with counts and the second without, the old counts would survive and the new ones would be reset. `git status` writes a single branch header, so this does not happen in practice, and I see no reason to preserve it with extra code.

In `git_log` the loop skips a blank record, then splits, pads and names the fields. I will move the splitting, padding and naming into `commit_json`, which turns one record into one commit object. The blank check stays in the loop, because it decides whether there is a commit at all, while the helper only says what a commit looks like. The caller keeps its `commits` array and its push.

Two details of the record reading have to survive the move. The strip must go on naming "\n" explicitly, because the default `py::strip` follows Python's whitespace set, which includes U+001F, the separator between the fields. The padding must also stay. A commit with an empty subject gives a record ending in U+001F, `pieces` drops the last empty piece, and only four fields come back. Padding to five makes `message` an empty string instead of an out-of-range access, and I say so in the helper's comment.

The sentence "not a git repository: " followed by the path is built in `git_status`, `git_log` and `git_commit`. I will put only the sentence in a function, `no_repo_text`, and not the whole JSON answer. The answers differ: `git_commit` puts `{"success", false}` before the error, while the other two return the error alone. A helper for the full object would need a flag to choose between those shapes, which is worse than the repetition it removes. With the shorter expression, the check in `git_commit` also fits on one line like its two siblings.

I considered folding the handling of `GitCommandError` into a wrapper that takes a lambda. It runs into the same difference between the answers, and it would hide the control flow of three short functions behind a template. I also considered moving the whole status loop out. The file entries, however, depend on advancing the index past the old name of a rename or copy, and that logic reads well where it is once the header handling has gone. Neither step would make the code clearer.

Nothing changes for callers. The signatures stay as they are, the new helpers have internal linkage, and the JSON keys keep their order: `branch`, `clean`, `files`, `ahead`, `behind` for the status, and `hash`, `full_hash`, `author`, `date`, `message` for a commit. The project tools also read `git_log`'s answer, so keeping those names and that shape matters beyond the git routes. No new include is needed either, since the helpers use only what the present lines already call.

Tests should work through the public functions, as the helpers cannot be reached from another file. Useful cases are a repository without commits, which must report its plain branch name, and a clone that is two commits ahead of and one behind its upstream, which must report 2 and 1. A commit made with an empty message should appear in the log with an empty `message`. A project folder that is no repository should give the same sentence from all three functions, with `success` false only from `git_commit`. Some of these may be covered already, which still has to be checked.

@@ -50,6 +50,52 @@
   return out;
 }
 
+// The error text for a project folder that is no git repository.
+std::string no_repo_text(const std::string& project_path) { return "not a git repository: " + project_path; }
+
+// What the branch header of `git status --branch` says.
+struct BranchHeader {
+  std::string branch;
+  int64_t ahead = 0;
+  int64_t behind = 0;
+};
+
+// The number that follows `label` in `counts`, 0 when the label is absent.
+int64_t count_after(const std::string& counts, const std::string& label) {
+  const size_t at = counts.find(label);
+  if (at == std::string::npos) return 0;
+  return std::atoll(counts.c_str() + at + label.size());
+}
+
+// Reads a branch header given without its leading "## ".
+BranchHeader read_branch_header(std::string head) {
+  BranchHeader header;
+  // For "main...origin/main [ahead 2, behind 1]": counts gives ahead 2 and behind 1, head is cut at
+  // " [", and branch becomes main.
+  if (const size_t bracket = head.find(" ["); bracket != std::string::npos) {
+    const std::string counts = head.substr(bracket + 2);
+    header.ahead = count_after(counts, "ahead ");
+    header.behind = count_after(counts, "behind ");
+    head = head.substr(0, bracket);
+  }
+  // A repository without commits reports "No commits yet on main"; the prefix is dropped, leaving
+  // main.
+  const std::string unborn = "No commits yet on ";
+  if (head.rfind(unborn, 0) == 0) head = head.substr(unborn.size());
+  header.branch = head.substr(0, head.find("..."));
+  return header;
+}
+
+// One record of git_log's format as a commit.
+Json commit_json(const std::string& record) {
+  // git puts a newline between records, which is stripped before the fields are split. Only "\n" is
+  // named, because the default strip would also take the field separator.
+  auto f = pieces(py::strip(record, "\n"), '\x1f');
+  // Short records are padded to five fields: an empty subject, for one, leaves only four.
+  while (f.size() < 5) f.emplace_back();
+  return Json{{"hash", f[0]}, {"full_hash", f[1]}, {"author", f[2]}, {"date", f[3]}, {"message", f[4]}};
+}
+
 }  // namespace
 
 fs::path project_folder(const sdk::ModuleContext& ctx, const std::string& project_path) {
@@ -82,30 +128,17 @@
 
 Json git_status(const sdk::ModuleContext& ctx, const std::string& project_path) {
   const fs::path folder = project_folder(ctx, project_path);
-  if (!checkpoint::_is_git_repo(folder)) return Json{{"error", "not a git repository: " + project_path}};
+  if (!checkpoint::_is_git_repo(folder)) return Json{{"error", no_repo_text(project_path)}};
   try {
     // -z gives entries ending in NUL, each "XY path", with a "## " branch header first.
     const std::string out = run(folder, {"status", "--porcelain=v1", "--branch", "-z", "--untracked-files=all"});
     const auto entries = pieces(out, '\0');
     Json files = Json::array();
-    std::string branch;
-    int64_t ahead = 0, behind = 0;
+    BranchHeader header;
     for (size_t i = 0; i < entries.size(); ++i) {
       const std::string& e = entries[i];
-      // For "## main...origin/main [ahead 2, behind 1]": counts gives ahead 2 and behind 1, head
-      // is cut at " [", and branch becomes main.
       if (e.rfind("## ", 0) == 0) {
-        std::string head = e.substr(3);
-        if (auto b = head.find(" ["); b != std::string::npos) {
-          const std::string counts = head.substr(b + 2);
-          if (auto a = counts.find("ahead "); a != std::string::npos) ahead = std::atoll(counts.c_str() + a + 6);
-          if (auto h = counts.find("behind "); h != std::string::npos) behind = std::atoll(counts.c_str() + h + 7);
-          head = head.substr(0, b);
-        }
-        // A repository without commits reports "## No commits yet on main"; the 18-character
-        // prefix is dropped, leaving main.
-        if (head.rfind("No commits yet on ", 0) == 0) head = head.substr(18);
-        branch = head.substr(0, head.find("..."));
+        header = read_branch_header(e.substr(3));
         continue;
       }
       if (e.size() < 4) continue;
@@ -114,7 +147,11 @@
       // must be skipped so it is not read as a file.
       if (e[0] == 'R' || e[0] == 'C') ++i;  // the old name follows
     }
-    return Json{{"branch", branch}, {"clean", files.empty()}, {"files", files}, {"ahead", ahead}, {"behind", behind}};
+    return Json{{"branch", header.branch},
+                {"clean", files.empty()},
+                {"files", files},
+                {"ahead", header.ahead},
+                {"behind", header.behind}};
   } catch (const checkpoint::GitCommandError& e) {
     return Json{{"error", git_error(e)}};
   }
@@ -125,7 +162,7 @@
   // The limit is checked after the folder, so a folder outside every project gets 403 before a bad
   // limit gets 422.
   if (limit < 1 || limit > 200) refuse(422, "invalid_input", "The limit must be a whole number from 1 to 200.");
-  if (!checkpoint::_is_git_repo(folder)) return Json{{"error", "not a git repository: " + project_path}};
+  if (!checkpoint::_is_git_repo(folder)) return Json{{"error", no_repo_text(project_path)}};
   Json commits = Json::array();
   // Without a HEAD there is nothing to log, so an empty list is returned instead of a git failure.
   if (!checkpoint::_git_head_sha(folder)) return Json{{"commits", commits}};
@@ -134,11 +171,7 @@
                                          "--format=%h%x1f%H%x1f%an%x1f%ad%x1f%s%x1e"});
     for (const std::string& record : pieces(out, '\x1e')) {
       if (py::strip(record).empty()) continue;
-      // git puts a newline between records, which is stripped before the fields are split; short
-      // records are padded to five fields.
-      auto f = pieces(py::strip(record, "\n"), '\x1f');
-      while (f.size() < 5) f.emplace_back();
-      commits.push_back(Json{{"hash", f[0]}, {"full_hash", f[1]}, {"author", f[2]}, {"date", f[3]}, {"message", f[4]}});
+      commits.push_back(commit_json(record));
     }
     return Json{{"commits", commits}};
   } catch (const checkpoint::GitCommandError& e) {
@@ -150,9 +183,7 @@
   const fs::path folder = project_folder(ctx, project_path);
   // A blank message is answered without running git.
   if (py::strip(message).empty()) return Json{{"success", false}, {"error", "a commit needs a message"}};
-  if (!checkpoint::_is_git_repo(folder)) {
-    return Json{{"success", false}, {"error", "not a git repository: " + project_path}};
-  }
+  if (!checkpoint::_is_git_repo(folder)) return Json{{"success", false}, {"error", no_repo_text(project_path)}};
   try {
     // add -A stages new, changed and deleted files alike; a failed commit such as "nothing to
     // commit" reaches the catch as success false.
